The test that the viewer's block list follows edits in the source pane checks only what the rows show. It should also check that double-clicking a row selects the right program line after lines have been added and removed, since a wrong jump misleads the user.

The test listFollowsTheSourcePane opens the viewer, edits the program, waits until the list has six rows and checks that row 2 reads "G01 N1 X10 Y5". It then closes the viewer. That proves the list shows the edited text, but says nothing about where a double-click on the row leads. The two are separate steps: LineActivated carries a line number counted from 0, and the main window then looks up that line in the source pane. If either side relied on line positions from before the edit, the row text could be right while the wrong text is selected, and this test would still pass.

I extend this test instead of writing a new one, because it already has an edited program and an open viewer, and it already waits for the list to catch up. The spy on LineActivated separates the two possible faults: a wrong number means the viewer reported the wrong line, while a right number with a wrong selection points to the lookup in the pane. The sentence above the test should mention the double-click as well, because the test then covers more than the displayed rows.

Two rows matter after the insertion. Row 2 was both edited and moved, so a double-click must report line 2 and select "G01 N1 X10 Y5", including the inserted word. Row 3 holds "N2 Z-2", which was only moved. Today neither double-click happens in this test. Removing lines is the opposite case: once the top line is taken out, the list must return to five rows, and a double-click on row 1 must report line 1 and select "G01 N1 X10 Y5". A position left over from the six-line text would probably show up here as a shifted selection.

The removal needs its own QTRY_COMPARE, because the list takes over an edit only when events are handled, and a double-click before that would test a row that is about to change. The spy should hold three signals at the end, one for each double-click, so its last entry belongs to the check after the removal. The program itself needs no change, since LineActivated is documented to carry the line the entry shows, and the host to select that line of the source pane.

@@ -230,7 +230,8 @@
   }
 
   // The list reads the lines where the source pane holds them, so an edit
-  // shows there once its events are handled.
+  // shows there once its events are handled. A double-click then selects the
+  // line where the edits have moved it.
   void listFollowsTheSourcePane() {
     ToolButton(Tool::Viewer)->click();
     auto* blockList = testing::FindControl<QListView>(*form->Viewer(), "blockList");
@@ -245,6 +246,24 @@
     // new one make six.
     QTRY_COMPARE(blockList->model()->rowCount(), 6);
     QCOMPARE(blockList->model()->index(2, 0).data().toString(), QStringLiteral("G01 N1 X10 Y5"));
+
+    QSignalSpy activated(form->Viewer(), &ViewerWindow::LineActivated);
+    emit blockList->doubleClicked(blockList->model()->index(2, 0));
+    QCOMPARE(activated.size(), 1);
+    QCOMPARE(activated.back().front().value<std::int64_t>(), std::int64_t{2});
+    QCOMPARE(SourcePane()->selectedText(), QStringLiteral("G01 N1 X10 Y5"));
+    // This line was not edited itself, only moved down by the one put in at the top.
+    emit blockList->doubleClicked(blockList->model()->index(3, 0));
+    QCOMPARE(SourcePane()->selectedText(), QStringLiteral("N2 Z-2"));
+
+    // With the top line taken out again, the lines below it move one row up.
+    SourcePane()->setSelection(0, 0, 1, 0);
+    SourcePane()->removeSelectedText();
+    QTRY_COMPARE(blockList->model()->rowCount(), 5);
+    emit blockList->doubleClicked(blockList->model()->index(1, 0));
+    QCOMPARE(activated.size(), 3);
+    QCOMPARE(activated.back().front().value<std::int64_t>(), std::int64_t{1});
+    QCOMPARE(SourcePane()->selectedText(), QStringLiteral("G01 N1 X10 Y5"));
     form->Viewer()->close();
   }
 
